The HTTP benchmark reports the slowest single request of a repetition, so one stray stall looks the same as regularly slow requests. Also report a 99th percentile request time per repetition, in milliseconds, as `p99_ms`, so the tail can be compared between clients. `max_ms` must stay as it is.

`Run` measures every request with `steady_clock`, but it keeps only the running maximum in `slowest` and publishes that as `max_ms`. The individual times are lost as soon as the next iteration starts. A maximum over 1,000 requests on a shared machine is decided by a single scheduler hiccup, so it says little about how often a client is slow.

Two example repetitions of 1,000 requests show the gap. In the first, 5 requests take 40 ms and the others take 0.2 ms. In the second, 50 requests take 40 ms and the others take 0.2 ms. The present lines give `max_ms` = 40 for both. With the percentile next to it, the first gives `p99_ms` = 0.2 and the second gives 40, while `max_ms` is still 40 in both.

An exact percentile needs all the samples, so I store them in a `std::vector<double>`. A histogram would save memory, but a thousand doubles are negligible and a histogram would bring bucket errors. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate while requests are being timed. The selection runs after the loop with `std::nth_element`, which is enough for one rank and avoids a full sort. I use the nearest-rank definition, so the reported value is a time that really occurred: index 989 for 1,000 samples, and index 0 for a single one. Below 100 samples the result is the slowest request, which is the correct nearest rank.

If the very first request fails, the loop breaks with no samples, so the selection has to be skipped and `p99_ms` stays 0, just as `max_ms` does. After a later failure, both counters cover the requests that completed. The opening comment should define the new counter, including its "max" aggregate, which probably applies to it as it does to `max_ms`. A check should pin down that `p99_ms` never exceeds `max_ms`, and that five slow requests in 1,000 leave it unaffected.

@@ -8,6 +8,8 @@
 // closing. Keeping connections needs the read over HTTP/1.1.)
 // Each repetition is 1,000 requests timed on the wall clock; "max_ms" is the
 // slowest single request (its "max" aggregate: the slowest of the whole run).
+// "p99_ms" is the time that 99 of 100 requests of the repetition stay within
+// (its "max" aggregate: that of the worst repetition).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MqttDocument.h"
 #include "platform/HttpClient.h"
@@ -59,10 +62,13 @@
 
 enum class Kind { Read, Write };
 
-// Times each request, so that the slowest one can be reported.
+// Times each request, so that the slowest one and the 99th percentile can be reported.
 template <typename Request>
 void Run(benchmark::State& state, Request request) {
     double slowest = 0;
+    double p99 = 0;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation while requests are timed
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!request()) {
@@ -71,8 +77,16 @@
         }
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         slowest = std::max(slowest, took.count());
+        times.push_back(took.count());
+    }
+    if (!times.empty()) {
+        // Nearest rank: of 1,000 requests the 990th in ascending order.
+        const auto rank = times.begin() + (times.size() - times.size() / 100 - 1);
+        std::nth_element(times.begin(), rank, times.end());
+        p99 = *rank;
     }
     state.counters["max_ms"] = slowest;
+    state.counters["p99_ms"] = p99;
     state.counters["wall_clock"] = 1;
 }
 
